The file window accepts several patterns separated by ";", but the tests barely cover such lists. No check puts a pattern with a closing ".*" in a list, or leaves an empty part beside a real pattern. FilterFiles and IsFilePattern are tested with single patterns and an empty string, never with a list. Please extend the tests so that these cases are pinned down. They should also show that filtering a listed folder by a pattern list keeps the folder's order and returns a name once, even when two patterns match it. The program's behaviour must stay as it is.

The rule for pattern lists is documented in two places. The header says that several patterns may be given separated by ";" and that an empty pattern matches nothing. The comment above the pattern table says that the patterns are tried in turn and that an empty list matches nothing. The nearby table rows that use ";" hold *.txt and *.txb, or the separator alone. They show that a second pattern is reached and that a blank before it is ignored, but they say little about how the other rules behave once there is a list.

The most interesting gap is the closing ".*". A pattern ending that way also accepts a name without a dot, so LEVEL fits LEVEL.*. That rule belongs to one pattern, yet it is easy to apply it by looking at the end of the whole text. With such a mistake, "*.txb;LEVEL.*" could still accept LEVEL while "LEVEL.*;*.txb" would reject it, because the second text ends in ".txb". The rows next to the separator cases would all stay green, since none of them holds ".*".

I therefore want both orders in the table. The name LEVEL must match "*.txb;LEVEL.*" and also "LEVEL.*;*.txb", and LEVEL2 must match neither. The negative rows matter as much as the positive ones, because a loose fix that treats ".*" as "anything may follow" would satisfy LEVEL and wrongly let LEVEL2 through. A further row puts "*.*" second and checks that README is accepted by it after *.txb has failed.

The second gap is the empty part. A lone ";" is already expected to match nothing, but that does not say what happens when an empty part stands beside a real pattern. Two mistakes are possible there. Matching could stop at the empty part, so that X.TXB fails "*.txt;;*.txb". Or the empty part could be taken as "no restriction", so that README passes "*.txb;". The documented rule gives true for the first input and false for the second, so I want rows for both, and for a separator at the front as well as at the end.

IsFilePattern needs only a few lines. Its header comment makes "*" or "?" the whole criterion, and its present checks use single names and the empty string. A list with a wildcard in either part must count as a pattern. "A.TXB;B.TXB" must not, because the separator is not a wildcard. I include ";" alone for the same reason: it holds neither character, so the answer is false.

FilterFiles is where a list can go wrong in a way that the table cannot reveal. One could implement it by going through the patterns and collecting the matches of each. That would return names grouped by pattern and could return a name twice. The present checks use "*.txb", "*.*" and "*.rdl", and a single pattern cannot tell that approach from a walk over the names.

The existing input already suits this. From Z.TXB, a.txt, B.txb and c, the list "*.txt;*.txb" must give Z.TXB, a.txt, B.txb, whereas grouping by pattern would put a.txt first. With "*.txb;Z.*", the name Z.TXB matches both patterns and must still appear once, followed by B.txb. With "C.*;Z.*" the result is Z.TXB and then c, which combines the order of the names with the rule for dotless names. An empty pattern and a lone ";" must both return nothing, in line with the matching rule.

I also want one test that uses a real folder, because the names to filter would normally come from ListFolder. The folder holds BRIEF.TXB, ending.txb, LEVEL, level.rdl and notes.txt, and a hidden .draft.txb and a subfolder named old.txb as traps. ListFolder sorts without regard to ASCII case, so filtering by "LEVEL.*;*.txb" must give BRIEF.TXB, ending.txb, LEVEL, level.rdl. Swapping the two patterns must give exactly the same result. The hidden file and the subfolder must not appear among the files even though both names fit *.txb, and the subfolder must stay in Folders.

I considered repeating all list cases through FilterFiles instead of extending the table. The table is the better place for pure matching, because each row names its input and pattern on failure and costs one line. The filter checks can then concentrate on order and duplicates. I leave out blanks after a pattern, since the header does not mention blanks and the neighbouring row already covers the one before a pattern.

No production code has to change, since each expectation follows from the header's wording or from the rules stated in the table's comment. That comment should say that ".*" applies to each pattern of a list and that an empty part matches nothing, so that a reader knows why the new rows exist. If one of these checks ever fails, the fault is in how the list is split or applied, and the failing input should point to which of the two it is.

@@ -20,7 +20,9 @@
 // A pattern has to cover the whole name, so "BRIEF.TXBX" fails "*.txb". A closing ".*" also
 // accepts a name with no dot: "LEVEL" fits "LEVEL.*", "LEVEL2" does not. In "AZZ" against "A*Z"
 // the star must take the first Z to let the last one match. Patterns parted by ";" are tried in
-// turn, blanks around them are ignored, and an empty list matches nothing.
+// turn, blanks around them are ignored, and an empty list matches nothing. The rule for a closing
+// ".*" holds for each pattern of a list, wherever it stands, and an empty part beside a real
+// pattern matches nothing and does not keep the other parts from being tried.
 TEST(FileLists, PatternTable) {
   struct Case {
     const char* name;
@@ -48,6 +50,17 @@
       {"X.RDL", "*.txt;*.txb", false},
       {"X.TXB", "", false},
       {"X.TXB", ";", false},
+      {"LEVEL", "*.txb;LEVEL.*", true},  // the closing ".*" is that of one pattern,
+      {"LEVEL", "LEVEL.*;*.txb", true},  // not that of the whole text
+      {"LEVEL2", "*.txb;LEVEL.*", false},
+      {"LEVEL2", "LEVEL.*;*.txb", false},
+      {"README", "*.txb;*.*", true},
+      {"X.TXB", "*.txt;;*.txb", true},  // empty parts neither match nor end the list
+      {"X.RDL", "*.txt;;*.txb", false},
+      {"X.TXB", ";*.txb", true},
+      {"X.TXB", "*.txb;", true},
+      {"README", ";*.txb", false},
+      {"README", "*.txb;", false},
       {"\xE9t\xE9.txb", "*.TXB", true},  // bytes above 127 are compared as they are
       {"\xC9T\xC9.TXB", "\xE9*", false},
   };
@@ -61,6 +74,11 @@
   EXPECT_TRUE(IsFilePattern("LEVEL?.RDL"));
   EXPECT_FALSE(IsFilePattern("LEVEL.RDL"));
   EXPECT_FALSE(IsFilePattern(""));
+  // In a list a wildcard in any part is enough; the separator itself is not one.
+  EXPECT_TRUE(IsFilePattern("*.txb;LEVEL.RDL"));
+  EXPECT_TRUE(IsFilePattern("LEVEL.RDL;BRIEF.TX?"));
+  EXPECT_FALSE(IsFilePattern("A.TXB;B.TXB"));
+  EXPECT_FALSE(IsFilePattern(";"));
 }
 
 TEST(FileLists, ListFolderSortsHidesDotNamesAndSplitsFilesFromFolders) {
@@ -92,6 +110,27 @@
   EXPECT_EQ(listing.Folders, folders);
 }
 
+// A folder's files filtered by a pattern list stay in the folder's order, whichever pattern comes
+// first. The hidden file and the subfolder fit "*.txb" by name but are not among the files.
+TEST(FileLists, PatternListKeepsTheOrderOfAListedFolder) {
+  test::TempHome home;
+  const auto dir = home.Dir("patterns");
+  test::WriteFile(dir / "notes.txt", "1");
+  test::WriteFile(dir / "level.rdl", "1");
+  test::WriteFile(dir / "LEVEL", "1");
+  test::WriteFile(dir / "ending.txb", "1");
+  test::WriteFile(dir / "BRIEF.TXB", "1");
+  test::WriteFile(dir / ".draft.txb", "1");
+  std::filesystem::create_directory(dir / "old.txb");
+
+  const auto listing = ListFolder(dir.string());
+  EXPECT_FALSE(listing.Error);
+  const std::vector<std::string> expected = {"BRIEF.TXB", "ending.txb", "LEVEL", "level.rdl"};
+  EXPECT_EQ(FilterFiles(listing.Files, "LEVEL.*;*.txb"), expected);
+  EXPECT_EQ(FilterFiles(listing.Files, "*.txb;LEVEL.*"), expected);
+  EXPECT_EQ(listing.Folders, (std::vector<std::string>{"old.txb"}));
+}
+
 // The failure comes back in Error and not as an exception, with the lists left empty.
 TEST(FileLists, ListFolderReportsAFolderThatCannotBeRead) {
   test::TempHome home;
@@ -109,6 +148,14 @@
   EXPECT_EQ(FilterFiles(names, "*.txb"), (std::vector<std::string>{"Z.TXB", "B.txb"}));
   EXPECT_EQ(FilterFiles(names, "*.*"), names);
   EXPECT_TRUE(FilterFiles(names, "*.rdl").empty());
+  // With several patterns the order is still that of the names, not that of the patterns, and a
+  // name that fits two of them ("Z.TXB" in the second check) comes once.
+  EXPECT_EQ(FilterFiles(names, "*.txt;*.txb"),
+            (std::vector<std::string>{"Z.TXB", "a.txt", "B.txb"}));
+  EXPECT_EQ(FilterFiles(names, "*.txb;Z.*"), (std::vector<std::string>{"Z.TXB", "B.txb"}));
+  EXPECT_EQ(FilterFiles(names, "C.*;Z.*"), (std::vector<std::string>{"Z.TXB", "c"}));
+  EXPECT_TRUE(FilterFiles(names, "").empty());
+  EXPECT_TRUE(FilterFiles(names, ";").empty());
 }
 
 // The chain runs from the outermost folder inward. Doubled and closing slashes add no link, and a
